The optimiser test for a page whose content does not decode only checks that font F2 and its object survive. An optimiser that wrongly dropped the page's other resources would pass. The test should cover every resource entry of the fixture page, and the objects behind the entries that look unused.

The test opens the fixture with a stream that declares FlateDecode but holds the bytes "not flate", so the optimiser cannot learn which names the content uses. The safe outcome is that the page's resources stay as they are. The present checks look at one Font entry, F2, and at the object numbered kUnusedFont. They say nothing about the XObject, Pattern, Properties, ColorSpace and Shading categories.

That gap matters because the optimiser removes resource entries first and then deletes the indirect objects that nothing reaches any more. Suppose it handled unreadable content correctly for fonts but still pruned images. Im9 would disappear, and object 10 would probably go with it. The present lines pass in that case, since F2 and object 9 are still there. With the wider checks, the row for XObject and Im9 fails and prints those two names, and the lookup of object 10 fails as well if the object was deleted.

I include the entries that readable content would name, such as F1 and Sh1, and not just F2, Im9 and CS1. If the optimiser treated an undecodable stream as an empty one, F1 would look just as unused as F2, so its survival is worth pinning too. A small table of category and name keeps this readable, and the streamed text identifies the row that fails. There is no column for the expected result, because the answer is the same for all ten rows.

For the objects I check only the three that F2, Im9 and CS1 lead to, because those are the ones at risk when an entry is taken for unused. The font and the image already have constants, but the ICC profile behind CS1 does not. It is object 11, so it gets a name in the enum between kUnusedImage and kOrphan, and no existing number shifts. The assertion on KWE_OPTIMIZE_DONE stays, so the new checks run only after the optimiser has reported success.

@@ -26,6 +26,7 @@
   // there shifts the later ones, and the references inside the strings with them.
   kUnusedFont = 9,
   kUnusedImage = 10,
+  kUnusedProfile = 11,
   kOrphan = 14,
   kKept = 15,
   kReachedFromKept = 16,
@@ -126,8 +127,23 @@
   OpenedPdf pdf(Fixture(Stream("not flate", "/Filter/FlateDecode")));
   CKWE_DocOptimizer optimizer;
   ASSERT_EQ(optimizer.Optimize(pdf.document()), KWE_OPTIMIZE_DONE);
-  EXPECT_TRUE(Category(pdf.document(), "Font")->KeyExist("F2"));
-  EXPECT_NE(pdf.document()->GetStore()->GetIndirectObject(kUnusedFont), nullptr);
+  struct Entry {
+    const char* category;
+    const char* name;
+  };
+  // Also the entries that readable content would name: here nothing vouches for them either.
+  const Entry entries[] = {
+      {"Font", "F1"},       {"Font", "F2"},        {"Font", "F3"},   {"Font", "F4"},
+      {"XObject", "Fm1"},   {"XObject", "Im9"},    {"Pattern", "P1"}, {"Properties", "MC0"},
+      {"ColorSpace", "CS1"}, {"Shading", "Sh1"},
+  };
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(Category(pdf.document(), entry.category)->KeyExist(entry.name))
+        << entry.category << " " << entry.name;
+  }
+  // The objects that only F2, Im9 and CS1 lead to.
+  for (uint32_t kept : {uint32_t(kUnusedFont), uint32_t(kUnusedImage), uint32_t(kUnusedProfile)})
+    EXPECT_NE(pdf.document()->GetStore()->GetIndirectObject(kept), nullptr) << kept;
 }
 
 TEST(DocOptimizer, RefusesADocumentThatMayNotBeModified) {
